The settings-file tests leave gaps in what loading does with individual lines. Only five integer lines are ever damaged, and afterwards just a few settings are compared, so a line that is skipped or applied too late can slip through. The flag test covers two flags, one of them already off before loading, and two flag lines that trade places can go unnoticed. Please make the tests pin down, for every integer line, exactly which settings have changed when loading stops there, and, for every flag line, that it controls its own setting, including flags missing from a short file.

The contract of ApplyConfigLines is positional: lines 1 to 24 are applied in order, a bad integer stops the loading, and the values applied before it stay. A fault in such code is typically a line that is skipped, applied to the wrong member, or applied at the wrong moment. The tests should therefore notice any of these for any line, and at present they notice them only for a selection.

The bad-integer test damages lines 1, 7, 11, 17 and 20. After each failure it compares MainClientWidth, SubtitleFontColor, Volume, SubtitleBold, PlaylistWidth, PlaylistFontName and PlaylistFontBold, and nothing else. The format has fifteen integer lines, namely 1, 2, 4 to 13, 17, 18 and 20, so ten of them are never the place where loading stops in this test.

The case of line 20 with the text "12pt" shows the consequence. The present checks expect a width of 640, a font colour of 255, a volume of 0, a playlist width of 300 and the changed font name. They say nothing about PlaylistFontColor, which line 18 holds. If that line were not applied before the failure, this case would still pass.

I could add one more conditional expectation per setting to that loop, but it would grow to two dozen ternaries that each repeat a default and a changed value. Settings has a defaulted operator==, so a better approach is to build the whole expected object and compare once. That comparison also covers the members that no line of the file holds, such as the registry switches, because they have to keep their defaults.

The expected object comes from AppliedThrough, which starts at the default Settings and copies from Changed() each setting whose line number is at most last. For the "12pt" case the test asks for AppliedThrough(19), which takes PlaylistFontColor from Changed() and leaves PlaylistFontSize at its default. A skipped line 18 then fails the comparison. For line 1 the test asks for AppliedThrough(0), which is simply the default object.

I write the line numbers out in AppliedThrough instead of deriving them from FormatConfigText or from the loader. If the expectation came from the code under test, a mistake in the order could cancel itself out. The numbers follow the field comments in settings.h, so a reader can check them against the documented layout.

Each integer line now needs a text that is certain to fail. The five existing pairs stay as they are, including the trailing blank in "4000 " and the empty line 17. The ten new texts are words, an empty text, a number with a letter after it, or forms that StrToInt documents as invalid: a lone sign, a doubled sign, an exponent, a thousands separator, and decimal values just outside the signed 32-bit range. I avoid texts that begin with "x" or "$", since these can introduce a hexadecimal number and would make a reader stop and check.

The pending window size is worth checking in the same loop. Lines 1 and 2 fill it and line 3 decides whether the width stays, so once the bad line is line 4 or later, the pending size must be 640 by 480. For a failure in line 1 or 2 I leave the pending size unchecked, because the header describes it as the size read from both lines and does not spell out a half-read state. Asserting one there would pin a detail that the contract does not promise.

The save-and-load test has a related blind spot. Its comment says that lines 25 to 28 belong to the resume step, but the test then assigns the resume members from saved before it compares. If ApplyConfigLines wrongly wrote LastFile or LastPosition, those assignments would cover it up. The header limits the function to lines 1 to 24, so comparing loaded with AppliedThrough(24) before the assignments states this directly, and the existing comparison can still follow.

The flag test has a different weakness. It writes the same odd text into lines 14 and 21 and expects SubtitleBold and PlaylistFontBold to be off. The first check is meaningful because, as the comment there notes, subtitle bold is on by default. The second is not, because PlaylistFontBold is off in a default Settings. With the text "true", a loader that never looked at line 21 would leave the flag at false and pass.

I therefore put the eight flag lines, 3, 14 to 16 and 21 to 24, in a small table of line numbers and member pointers. The flag test sets all eight members to true before loading and writes the odd text into all eight lines. With "true" on line 21, PlaylistFontBold now starts on, so it can only end up off if the line was really applied. The header promises that anything other than "1" means off, so the preset value must not survive. AppliedThrough uses the same table, which saves listing the flags twice.

Turning all flags off together still cannot tell two lines apart, because swapped lines hold equal text. For that I add a test that turns on one flag at a time, formats the settings, and checks that "1" stands on that flag's line and "0" on the other seven. It then loads the lines and compares the whole object. If lines 15 and 16 were swapped in both writing and reading, the round trip alone would still succeed, so the check of the written text is what catches that case.

Short files need one more case. The current test ends after four lines, where the next missing line is an integer, so it never shows what a missing flag does. With thirteen lines, the flags on lines 14 to 16 read as empty text and must turn off, and then the missing line 17 stops the loading. I preset SubtitleItalic and StickPlaylist to true, since their defaults would hide the effect, while SubtitleBold is on by default already. PlaylistWidth must remain at 430.

I deliberately leave the missing font name on line 19 out of that case. The header says that a missing line reads as empty text, but a separate rule for an empty font name would be a question of its own. All the new expectations follow from the documented contract, so the program should need no change. Each loop puts the line number or the text into a SCOPED_TRACE, which matters more now that a single whole-object comparison replaces several named ones: a failure still says which line was damaged.

@@ -58,6 +58,46 @@
   return s;
 }
 
+struct FlagLine {
+  int line;  // counted from 1
+  bool Settings::*flag;
+};
+
+// The lines that hold "1" or "0", with the setting each one belongs to.
+const FlagLine kFlagLines[] = {
+    {3, &Settings::KeepSize},               {14, &Settings::SubtitleBold},
+    {15, &Settings::SubtitleItalic},        {16, &Settings::StickPlaylist},
+    {21, &Settings::PlaylistFontBold},      {22, &Settings::PlaylistFontItalic},
+    {23, &Settings::PlaylistFontUnderline}, {24, &Settings::PlaylistFontStrikeOut},
+};
+
+// What loading the file of Changed() must give when lines 1 to `last` have been applied and no
+// others. The line numbers are spelled out here so that they do not depend on the code under test.
+Settings AppliedThrough(int last) {
+  const Settings from = Changed();
+  Settings s;
+  if (last >= 1) s.MainClientWidth = from.MainClientWidth;
+  if (last >= 2) s.MainClientHeight = from.MainClientHeight;
+  if (last >= 4) s.SubtitleFontColor = from.SubtitleFontColor;
+  if (last >= 5) s.SubtitleGlowColor = from.SubtitleGlowColor;
+  if (last >= 6) s.SubtitleShadowColor = from.SubtitleShadowColor;
+  if (last >= 7) s.SubtitleShadowX = from.SubtitleShadowX;
+  if (last >= 8) s.SubtitleShadowY = from.SubtitleShadowY;
+  if (last >= 9) s.LanguageIndex = from.LanguageIndex;
+  if (last >= 10) s.SkipSeconds = from.SkipSeconds;
+  if (last >= 11) s.Volume = from.Volume;
+  if (last >= 12) s.SubtitleGlowX = from.SubtitleGlowX;
+  if (last >= 13) s.SubtitleGlowY = from.SubtitleGlowY;
+  if (last >= 17) s.PlaylistWidth = from.PlaylistWidth;
+  if (last >= 18) s.PlaylistFontColor = from.PlaylistFontColor;
+  if (last >= 19) s.PlaylistFontName = from.PlaylistFontName;
+  if (last >= 20) s.PlaylistFontSize = from.PlaylistFontSize;
+  for (const FlagLine& f : kFlagLines) {
+    if (last >= f.line) s.*f.flag = from.*f.flag;
+  }
+  return s;
+}
+
 // Uses the same line limit as the format itself, so text after the last setting is dropped.
 std::vector<std::string> Lines(const std::string& text) {
   return SplitConfigLines(text, kConfigLineCount);
@@ -83,7 +123,9 @@
   Settings loaded;
   PendingMainSize pending;
   ASSERT_TRUE(ApplyConfigLines(ConfigLines(lines), loaded, pending));
-  // Lines 25 to 28 belong to the resume step; the rest must match exactly.
+  // Lines 25 to 28 belong to the resume step, so loading leaves their settings at the defaults.
+  EXPECT_EQ(loaded, AppliedThrough(24));
+  // With those four filled in, everything must match exactly.
   loaded.LastFile = saved.LastFile;
   loaded.LastPosition = saved.LastPosition;
   loaded.LastDisplayName = saved.LastDisplayName;
@@ -100,7 +142,12 @@
   };
   // Line numbers count from 1. A trailing space and an empty line are errors too, since integer
   // lines get no trimming at the end and no fallback value.
-  const Case cases[] = {{1, "wide"}, {7, "1.5"}, {11, "4000 "}, {17, ""}, {20, "12pt"}};
+  // Each of the fifteen integer lines is damaged once.
+  const Case cases[] = {
+      {1, "wide"},   {2, "tall"}, {4, "1e3"},    {5, ""},            {6, "-2147483649"},
+      {7, "1.5"},    {8, "--1"},  {9, "one"},    {10, "30s"},        {11, "4000 "},
+      {12, "+"},     {13, "1,000"}, {17, ""},    {18, "2147483648"}, {20, "12pt"},
+  };
   const std::vector<std::string> good = Lines(FormatConfigText(Changed()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -112,14 +159,13 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.code(), ErrorCode::InvalidValue);
     EXPECT_EQ(status.message(), "'" + c.text + "' is not a valid integer value");
-    // Applied before the bad line, defaults after it.
-    EXPECT_EQ(loaded.MainClientWidth, c.line > 1 ? 640 : 386);
-    EXPECT_EQ(loaded.SubtitleFontColor, c.line > 4 ? 255 : 16777215);
-    EXPECT_EQ(loaded.Volume, c.line > 11 ? 0 : 4000);
-    EXPECT_EQ(loaded.SubtitleBold, c.line <= 14);
-    EXPECT_EQ(loaded.PlaylistWidth, c.line > 17 ? 300 : 430);
-    EXPECT_EQ(loaded.PlaylistFontName, c.line > 19 ? Changed().PlaylistFontName : "Comic Sans MS");
-    EXPECT_FALSE(loaded.PlaylistFontBold);
+    // Applied before the bad line, defaults from it on, compared over all settings.
+    EXPECT_EQ(loaded, AppliedThrough(c.line - 1));
+    // Once line 3 has been read, the pending size is settled too.
+    if (c.line > 3) {
+      EXPECT_EQ(pending.Width, 640);
+      EXPECT_EQ(pending.Height, 480);
+    }
   }
 }
 
@@ -137,6 +183,22 @@
   EXPECT_EQ(loaded.SubtitleGlowColor, 0);
   EXPECT_EQ(pending.Width, 500);
   EXPECT_EQ(pending.Height, 400);
+}
+
+TEST(ConfigFileTest, MissingFlagLinesReadAsOff) {
+  // Thirteen lines: the flags on lines 14 to 16 are missing, then the missing line 17 stops the
+  // loading. All three flags start on, so off has to come from the missing lines.
+  std::vector<std::string> lines = Lines(FormatConfigText(Changed()));
+  lines.resize(13);
+  Settings loaded;
+  loaded.SubtitleItalic = true;
+  loaded.StickPlaylist = true;
+  PendingMainSize pending;
+  ASSERT_FALSE(ApplyConfigLines(ConfigLines(lines), loaded, pending));
+  EXPECT_FALSE(loaded.SubtitleBold);
+  EXPECT_FALSE(loaded.SubtitleItalic);
+  EXPECT_FALSE(loaded.StickPlaylist);
+  EXPECT_EQ(loaded.PlaylistWidth, 430);
 }
 
 TEST(ConfigFileTest, LineThreeDecidesWhetherThePendingSizeStays) {
@@ -169,13 +231,33 @@
   for (const char* text : {"0", "", "true", "01", "1 ", "2"}) {
     SCOPED_TRACE(text);
     std::vector<std::string> lines = Lines(kDefaultFile);
-    lines[13] = text;  // subtitle bold, on by default
-    lines[20] = text;  // playlist font bold
+    Settings loaded;
+    for (const FlagLine& f : kFlagLines) {
+      lines[static_cast<size_t>(f.line - 1)] = text;
+      loaded.*f.flag = true;  // most are off by default, which would hide a skipped line
+    }
+    PendingMainSize pending;
+    ASSERT_TRUE(ApplyConfigLines(ConfigLines(lines), loaded, pending));
+    for (const FlagLine& f : kFlagLines) EXPECT_FALSE(loaded.*f.flag) << "line " << f.line;
+  }
+}
+
+TEST(ConfigFileTest, EachFlagLineHoldsItsOwnSetting) {
+  // One flag is on at a time, since swapped lines do not show while their flags are equal.
+  for (const FlagLine& on : kFlagLines) {
+    SCOPED_TRACE(on.line);
+    Settings saved;
+    for (const FlagLine& f : kFlagLines) saved.*f.flag = f.line == on.line;
+    const std::vector<std::string> lines = Lines(FormatConfigText(saved));
+    ASSERT_EQ(lines.size(), 28u);
+    for (const FlagLine& f : kFlagLines) {
+      EXPECT_EQ(lines[static_cast<size_t>(f.line - 1)], f.line == on.line ? "1" : "0")
+          << "line " << f.line;
+    }
     Settings loaded;
     PendingMainSize pending;
     ASSERT_TRUE(ApplyConfigLines(ConfigLines(lines), loaded, pending));
-    EXPECT_FALSE(loaded.SubtitleBold);
-    EXPECT_FALSE(loaded.PlaylistFontBold);
+    EXPECT_EQ(loaded, saved);
   }
 }
 
